The layout of an old address-book record is spelled out as bare numbers across the code that reads, writes and converts these records. The same 5 means the number of lines, the number of extra fields or the first extra-field slot, and comments have to explain why each limit protects the phone number or the last slot. Please have the layout stated once, with the compiler confirming that lines and extra fields fill the record, and have the conversion code rely on that. Files, results and exceptions must stay as they are, because the older program reads what we write.

An old record is 410 bytes in ten slots of 41 bytes. Slots 0 to 4 hold address lines, and slots 5 to 9 hold phone, fax, email, second phone and comments. The code depends on that split in several places, but no declaration states it. The constants cover the size of a slot and of a record, and everything about what a slot means is a literal at the point of use.

The literal 5 is the worst case, because it has three meanings. In `GetExtraField` the expression `5 + field` uses it as the first extra-field slot, and the test `field > 4` implies it as the number of extra fields. In `AddOldBookEntries` one loop to 5 counts lines and the next loop to 5 counts extra fields. In `FillOldBook` the condition `line < 5` is a limit on lines that also protects the slot where the phone number starts. A reader has to work out each time which 5 is meant.

The comments show that this is awkward. `GetExtraField` explains that its upper limit keeps field 5 from reaching past the last slot, and that field 2 is slot 7. `FillOldBook` explains that stopping at five keeps a sixth line out of slot 5. Both are consequences of a single fact about the layout, so I want that fact written down once, beside the slot size, with the functions referring to it.

I introduce `kLineCount` and `kExtraFieldCount`, both 5, and define `kFirstExtraSlot` as `kLineCount`. That definition carries the meaning: the extra fields begin where the lines end. The two counts are equal only by coincidence, so they remain separate constants. A single shared constant would be shorter, but it would keep the very ambiguity I am trying to remove.

Two compile-time checks go with them. The first says that `kSlotCount` slots of `kSlotSize` bytes make exactly `kRecordSize`, which today is only a sentence in a comment. The second says that the lines and extra fields together make `kSlotCount` slots. If someone sets `kLineCount` to 6 and forgets the rest, the sum is 11 instead of 10 and the build stops, so no sixth line can end up where the older program expects a phone number. I also derive `kSlotSize` from `kTextLength + 1`, which is how the comment above it already describes it, and the value is still 41.

The header record needs its own names, because it uses the same slots for other things. Its slot 0 is the version and its slot 1 is the date, where an entry has its first two lines. `kVersionSlot` and `kDateSlot` say so in `SaveFile`, and `ReadFile` checks the version through the same name. The captions do sit in the extra-field slots, so they are written at `kFirstExtraSlot + field`. `kHeaderCaptions` becomes a `std::array` sized by `kExtraFieldCount`, which makes a surplus caption a compile error.

`ReadFile` has a related problem with positions. It copies the header with one `memcpy` at offset 0 and copies each entry with another at `(i + 1) * kRecordSize`, where the `+ 1` skips the header. I put both behind a small function, `RecordAt`, which takes the file contents and a record index and counts the header as record 0. The loop then runs from 1 to `records` inclusive, so the index is the position in the file and needs no correction.

A file of 1230 bytes shows that nothing moves. `records` is 1230 / 410 - 1 = 2. Today `i` takes the values 0 and 1, and the copies start at bytes 410 and 820. With `RecordAt` the index takes the values 1 and 2, and the copies start at the same two bytes. For the 1000-byte file in the existing comment, `records` is 1, the single entry comes from byte 410, and the exception about the partial record still follows, because the entries are still added before that check.

`RecordAt` needs the whole record to be present, and I state that with an assertion. Both uses satisfy it. The size check in `ReadFile` rejects contents shorter than one record before the header is read, and `records` is computed from the number of whole records, so the last index it reaches is still a complete one. I prefer an assertion to a thrown error here, since a bad index would be a mistake in this code and not a property of the user's file.

For the export direction I move the building of one record out of `FillOldBook` into a function called `EntryRecord`. `FillOldBook` then only empties the list and, in its loop, converts and adds. Each call starts with a new zeroed `TOldAddressObj`, so a short entry cannot inherit text from the one before it. The order of work is also unchanged: a record is completed before it is added, so if one entry raises an exception, the entries before it are already in `old`, as they are today.

Take an entry with six lines. At present the loop stops after index 4, and slot 5 then receives extra field 0, the phone number. In `EntryRecord` the number of lines copied is the smaller of 6 and `kLineCount`, which is 5, and slot `kFirstExtraSlot` receives the same phone number. An entry with two lines gets slots 0 and 1, and slots 2 to 4 stay empty. The sixth line is still left out, which is what the function promises its callers.

The range checks in `GetLine` and `GetExtraField` become comparisons with the counts. `line > 4` and `line >= kLineCount` accept the same integers, and so do `field > 4` and `field >= kExtraFieldCount`. Asking for extra field 2 of a valid entry reads slot 7 before and after, and asking for field 5 gives an empty text before and after. The comment about the limit in `GetExtraField` can go, because the condition now says it.

I considered putting these counts in `TOldAddressObj` as public constants next to `kSlotCount`. The class, however, gives access to slots by number and says nothing about lines, since a header record is the same type with different contents. The entry layout is only needed by the conversion code here, so constants local to this file are enough. I also leave out a table describing all ten slots: two contiguous groups need only a start and a length, and a table would have to be searched or indexed with the same numbers again.

Tests should pin the bytes and not the names. A useful one saves a book whose entry has six lines and all five extra fields, then checks that slot 4 holds the fifth line, slot 5 the phone number and slot 9 the comments. A second should compare header slots 0, 1 and 5 to 9 with the expected texts. A third should read a file with a header and two different entries and check their order, which would catch an off-by-one in the record index. `GetLine` and `GetExtraField` deserve a check at -1, 4 and 5.

@@ -7,6 +7,8 @@
  */
 #include "addresses/old_address_book.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -23,9 +25,45 @@
 
 // One length byte plus kTextLength characters. Ten slots must fill kRecordSize exactly, 10 * 41 =
 // 410, because SlotBytes finds a slot by multiplication alone: slot 3 covers bytes 123 to 163.
-constexpr std::size_t kSlotSize = 41;
+constexpr std::size_t kSlotSize = TOldAddressObj::kTextLength + 1;
 constexpr std::size_t kRecordSize = TOldAddressObj::kRecordSize;
-constexpr std::string_view kHeaderCaptions[] = {"Phone", "Fax", "Email", "Phone2", "Comments"};
+static_assert(TOldAddressObj::kSlotCount * kSlotSize == kRecordSize);
+
+// An entry's record holds the address lines from slot 0 on and the extra fields right after them:
+// extra field 0, the phone number, is slot 5 and extra field 2, the e-mail address, is slot 7.
+constexpr int kLineCount = 5;
+constexpr int kExtraFieldCount = 5;
+constexpr int kFirstExtraSlot = kLineCount;
+static_assert(kFirstExtraSlot + kExtraFieldCount == TOldAddressObj::kSlotCount);
+
+// The header record holds the version and the date where an entry has its first two lines, and the
+// captions in the slots of the extra fields.
+constexpr int kVersionSlot = 0;
+constexpr int kDateSlot = 1;
+constexpr std::array<std::string_view, kExtraFieldCount> kHeaderCaptions = {
+    "Phone", "Fax", "Email", "Phone2", "Comments"};
+
+// Record `index` of a file's contents, the header being record 0. The contents must hold the
+// whole record.
+TOldAddressObj RecordAt(std::string_view contents, std::size_t index) {
+    assert(index < contents.size() / kRecordSize);
+    TOldAddressObj::Record record;
+    std::memcpy(record.data(), contents.data() + index * kRecordSize, kRecordSize);
+    return TOldAddressObj(record);
+}
+
+// Entry `index` of `book` as an old record.
+TOldAddressObj EntryRecord(const TBookList& book, int index) {
+    // A fresh record is all zeros, so slots without a line stay empty.
+    TOldAddressObj record;
+    const std::vector<std::string> lines = book.GetLines(index);
+    // An entry can have more lines than an old record has room for; the further ones are left out.
+    const int lineCount = std::min(static_cast<int>(lines.size()), kLineCount);
+    for (int line = 0; line < lineCount; ++line) record.SetSlot(line, lines[line]);
+    for (int field = 0; field < kExtraFieldCount; ++field)
+        record.SetSlot(kFirstExtraSlot + field, book.GetExtraField(index, field));
+    return record;
+}
 
 }  // namespace
 
@@ -57,19 +95,13 @@
     const std::string& contents = *read;
     if (contents.size() < kRecordSize)
         throw BookReadError(fileName_ + " is too short to be an address book");
-    TOldAddressObj::Record header;
-    std::memcpy(header.data(), contents.data(), kRecordSize);
-    if (TOldAddressObj(header).Slot(0) != kOldBookVersion) return false;
+    if (RecordAt(contents, 0).Slot(kVersionSlot) != kOldBookVersion) return false;
 
     // The header is not counted, and the size check above keeps this from going below zero. A file
     // of 1000 bytes gives 1000 / 410 - 1 = 1 entry with 180 bytes over, so that entry is added
     // before the exception below is thrown.
     const std::size_t records = contents.size() / kRecordSize - 1;
-    for (std::size_t i = 0; i < records; ++i) {
-        TOldAddressObj::Record record;
-        std::memcpy(record.data(), contents.data() + (i + 1) * kRecordSize, kRecordSize);
-        AddRecord(TOldAddressObj(record));
-    }
+    for (std::size_t i = 1; i <= records; ++i) AddRecord(RecordAt(contents, i));
     if (contents.size() % kRecordSize != 0)
         throw BookReadError(fileName_ + " ends in a partial record after " +
                             std::to_string(records) + " entries");
@@ -78,10 +110,11 @@
 
 bool TSortList::SaveFile() {
     TOldAddressObj header;
-    header.SetSlot(0, kOldBookVersion);
-    header.SetSlot(1, FirstChars(dateText_ ? dateText_() : SystemShortDateText(),
-                                 TOldAddressObj::kTextLength));
-    for (int field = 0; field < 5; ++field) header.SetSlot(5 + field, kHeaderCaptions[field]);
+    header.SetSlot(kVersionSlot, kOldBookVersion);
+    header.SetSlot(kDateSlot, FirstChars(dateText_ ? dateText_() : SystemShortDateText(),
+                                         TOldAddressObj::kTextLength));
+    for (int field = 0; field < kExtraFieldCount; ++field)
+        header.SetSlot(kFirstExtraSlot + field, kHeaderCaptions[field]);
 
     std::string contents(reinterpret_cast<const char*>(header.Bytes().data()), kRecordSize);
     for (int i = 0; i < Count(); ++i)
@@ -95,15 +128,13 @@
 }
 
 std::string TSortList::GetLine(int index, int line) const {
-    if (index < 0 || index >= Count() || line < 0 || line > 4) return {};
+    if (index < 0 || index >= Count() || line < 0 || line >= kLineCount) return {};
     return Objects(index)->Slot(line);
 }
 
 std::string TSortList::GetExtraField(int index, int field) const {
-    // The upper limit stops field 5 from reaching past the last slot. Field 2 reads slot 7, the
-    // e-mail address.
-    if (index < 0 || index >= Count() || field < 0 || field > 4) return {};
-    return Objects(index)->Slot(5 + field);
+    if (index < 0 || index >= Count() || field < 0 || field >= kExtraFieldCount) return {};
+    return Objects(index)->Slot(kFirstExtraSlot + field);
 }
 
 void TSortList::AddRecord(const TOldAddressObj& record) {
@@ -113,10 +144,11 @@
 void AddOldBookEntries(const TSortList& old, TBookList& book) {
     for (int i = 0; i < old.Count(); ++i) {
         std::vector<std::string> lines;
-        lines.reserve(5);
-        for (int line = 0; line < 5; ++line) lines.push_back(old.GetLine(i, line));
-        std::array<std::string, 5> extras;
-        for (int field = 0; field < 5; ++field) extras[field] = old.GetExtraField(i, field);
+        lines.reserve(kLineCount);
+        for (int line = 0; line < kLineCount; ++line) lines.push_back(old.GetLine(i, line));
+        std::array<std::string, kExtraFieldCount> extras;
+        for (int field = 0; field < kExtraFieldCount; ++field)
+            extras[field] = old.GetExtraField(i, field);
         book.AddEntry(lines, lines[0], 0, "", extras);
     }
 }
@@ -124,17 +156,8 @@
 void FillOldBook(const TBookList& book, TSortList& old) {
     old.Clear();
     for (int i = 0; i < book.Count(); ++i) {
-        // A fresh record for each entry is all zeros, so slots without a line stay empty instead
-        // of keeping the previous entry's text. If SetSlot throws, the entries before this one are
-        // already in `old`.
-        TOldAddressObj record;
-        const std::vector<std::string> lines = book.GetLines(i);
-        // Stopping at five keeps a sixth line from landing in slot 5, the phone number.
-        for (std::size_t line = 0; line < lines.size() && line < 5; ++line)
-            record.SetSlot(static_cast<int>(line), lines[line]);
-        for (int field = 0; field < 5; ++field)
-            record.SetSlot(5 + field, book.GetExtraField(i, field));
-        old.AddRecord(record);
+        // If EntryRecord throws, the entries before this one are already in `old`.
+        old.AddRecord(EntryRecord(book, i));
     }
 }
 
